The attack report can make a bad run look good. If the server leaves the bystander's lookup unanswered until the window ends, that lookup is missing from the row. A stall during the window counts as one slow sample, however many lookups it held back. Each run also starts as soon as the previous attack's connections close, so it may inherit their cleanup. There is no unattacked row to compare with.

Count every lookup the bystander sends, and let the percentiles reflect the whole length of a stall. Let the server settle before each run, with a printed notice if it stays busy, and put a run without attackers first.

The bystander is the measuring instrument of this benchmark, so I start with what it records. Today `tick` sends a lookup only when `m_http` is not busy, and the callback that receives the answer is the single place where `m_calls`, `m_failures` and `m_latency` change. A lookup that gets no answer therefore leaves no trace in any of the three.

`runOne` makes this worse by its order of work. It calls `bystander.fill(result)` at the deadline, and only then runs the reactor for another half second. A lookup still in flight at the deadline is left out of the row, even if its answer arrives a moment later.

The extreme case shows the damage. Take a 10 second window in which the server never answers the first lookup. Under the present lines, `fill` reports 0 calls and 0 failures, and since `percentileMs` returns 0 for an empty sample, p50, p99 and max are all 0.0 ms. The worst result an attack can produce prints as the best latency in the table.

The second distortion needs no endless stall. While a lookup is waiting, the ticks that find the connection busy do nothing, so a long stall enters the sample once. Suppose 199 lookups take 2 ms each and one takes 4 seconds. That makes 200 samples, p99 has rank 198, and the report says 2 ms. Only the maximum shows the stall, although the device was without service for 40 tick intervals.

The usual remedy is to send each lookup on schedule whatever the previous one is doing. That does not fit here, because `HttpLoadConnection` allows one request in flight, as a device does. Queueing the held-back lookups and sending them after the stall is no better: they would leave in a burst, exceed the token's limit of 20 a second, and probably come back as failures that the attack did not cause.

So I keep the sending as it is and correct the accounting. A tick that finds the connection busy notes its time in `m_skippedTicks`. When the outstanding lookup ends, `endLookup` adds the lookup's own latency, and then for each noted tick the time from that tick to the end. That is how long a request made at the tick would have waited at the least.

With the same 4 second stall there are now 39 skipped ticks, whose waits run from 3,900 ms down to 100 ms. The sample grows to 239 entries, p99 has rank 236, and the value there is 3,800 ms instead of 2 ms. The maximum stays at 4,000 ms. A run in which every lookup is answered before the next tick skips none, so its percentiles gain no extra samples.

Skipped ticks go into the percentiles but not into `calls` or `failures`. Nothing was sent for them, and `calls` should remain a number of real requests. What changes is that it now counts lookups sent rather than answers received, so the comment on `fill` has to change with it.

For the lookup that is in flight at the deadline, I considered counting it as failed on the spot. That would be unfair to one sent a few milliseconds earlier, which is merely cut off by the window. The drain already exists and `tick` sends nothing after the deadline, so I move `fill` behind the drain. An answer that arrives within that half second counts with its true latency, and one that does not is given up as a failure with the wait it has had so far. In the 10 second example the row becomes 1 call, 1 failure, a p50 of about 5,600 ms and a maximum of about 10,500 ms. The attackers' counts are still read at the deadline, because they describe the window.

The next problem is where a run begins. The comment above the loop in `runAttacks` says that the next attack meets a server at rest, but nothing ensures it. The client side of the connections closes when `runOne` ends, and the next run follows at once. The server probably still has to notice the hang-ups and free buffers, and that work falls into the next row's latency and its memory reading from before the attack.

I want a signal for rest that does not depend on how fast the machine is. A latency threshold would need tuning for each build. Waiting for memory to fall back could take forever, since an allocator may keep pages it has freed. `CloudServerProcess` already offers `cpuSeconds`, so `waitForRest` compares two readings half a second apart and accepts at most 0.025 s of CPU time between them. That limit lies between two and three clock ticks of 10 ms, so rounding in a subtraction of doubles cannot tip a two-tick difference over it.

The wait must have a bound, or a server that spins after an attack would hang the benchmark. After 10 seconds `waitForRest` returns false, and the loop prints which run is affected and measures it anyway. Refusing to measure would hide exactly the server that deserves attention. The normal cost is at least half a second before each run.

Finally, a latency under attack means little without the latency of the same device on the same server when nothing attacks it. I add an `Attack` whose `start` opens nothing and whose counts are both 0, and place it first, so that it goes through the same `runOne` as the others. The caller gets one more entry at the front of the vector and one more window of `seconds`. I still have to check that the code printing the results walks the vector and does not rely on a fixed position or divide by `attackers`.

A test should use a small server stub that the test controls. If the stub never answers, the row must show one call, one failure and a maximum no shorter than the window. If it holds one answer for several tick intervals, p99 must rise with the length of the stall while `calls` stays equal to the number of requests the stub received. An answer delivered shortly after the deadline must count as a success. The first row must report 0 attackers and 0 closed.

@@ -4,9 +4,12 @@
  * and failures beside the server's resident memory. Each attack is an Attack of three closures
  * that share state through a shared_ptr: start opens the connections, and attackers and closed
  * count them once the window ends. runOne starts the attack, then the bystander and a memory
- * sampler on the same LoadReactor, runs the reactor to the deadline, reads the counts and drains
- * for half a second. runAttacks first saves the big records and bulk subscriptions that the later
- * attacks read and match.
+ * sampler on the same LoadReactor, runs the reactor to the deadline, reads the attackers' counts
+ * and drains for half a second. The bystander is read after the drain, so that its last lookup is
+ * counted whether it is answered or not. runAttacks first saves the big records and bulk
+ * subscriptions that the later attacks read and match. Its first run has no attackers and gives
+ * the figures that the attacks are compared with, and every run starts only once the server is at
+ * rest, or has been waited for long enough.
  */
 #include "bench/cloud_load/attack_scenarios.h"
 
@@ -32,6 +35,17 @@
 // How often runOne reads the server's VmRSS for the peak; a rise and fall that fits between two
 // samples goes unseen.
 constexpr auto kMemoryEvery = std::chrono::milliseconds(100);
+// How long runOne keeps the reactor going after the deadline, with the attack still connected. The
+// bystander's last lookup has this long to be answered before it counts as failed.
+constexpr double kDrainSeconds = 0.5;
+// The server is at rest once it uses at most kRestCpuSeconds of CPU time in a stretch of
+// kRestStretchSeconds, which is 5 % of one core. CPU time is counted in clock ticks, usually of
+// 10 ms, so the limit lies between two ticks and three, where rounding cannot tip it.
+constexpr double kRestStretchSeconds = 0.5;
+constexpr double kRestCpuSeconds = 0.025;
+// A server that is still busy after this long is measured as it is, so that one which never
+// settles cannot hang the bench.
+constexpr double kRestAtMostSeconds = 10.0;
 // Kept apart from the attackers' sources, which run from 1 to kAttackerSources.
 constexpr int kBystanderSource = 250;
 // Attackers take source 1 + i % 64, so connection 64 (i = 64) reuses source 1.
@@ -135,8 +149,11 @@
     bool m_isClosed = false;
 };
 
-/// Another account's device, looking its record up every 20 ms on its keep-alive connection;
-/// a look still unanswered at the next tick is waited for, and its whole wait counted.
+/// Another account's device, looking its record up every kBystanderEvery on its keep-alive
+/// connection, one lookup at a time. A tick that finds the last lookup unanswered sends nothing,
+/// but enters the percentiles with the time from the tick to the end of that lookup, which a
+/// device asking at that moment would have waited at the least. So a stall weighs as much as it
+/// lasts.
 class Bystander {
 public:
     // The lookup request is built once and resent on each tick, on a connection of its own from
@@ -155,9 +172,15 @@
         m_until = until;
         tick();
     }
-    // Percentile 1.0 gives the slowest lookup. calls counts answers rather than sends, and any
-    // status other than 200 counts as a failure.
+    // Called once, after the drain, when no more lookups are sent. One still unanswered then is
+    // given up: it counts as a call and a failure, with the wait it has had so far. So calls
+    // counts every lookup sent, and any end other than status 200 counts as a failure. Percentile
+    // 1.0 gives the longest wait.
     void fill(AttackResult& result) {
+        if (m_http.isBusy()) {
+            const SteadyTime now = SteadyClock::now();
+            endLookup(false, now - m_sentAt, now);
+        }
         result.calls = m_calls;
         result.failures = m_failures;
         result.p50Ms = m_latency.percentileMs(0.5);
@@ -166,26 +189,49 @@
     }
 
 private:
-    // When the previous lookup is still unanswered the tick sends nothing, so that lookup's whole
-    // wait lands in the sample. Ticks come every kBystanderEvery, and the one that finds the
-    // deadline passed schedules no other.
+    // Ticks come every kBystanderEvery, and the one that finds the deadline passed schedules no
+    // other. A tick that finds the last lookup unanswered is only noted. Its own lookup is not
+    // sent later either: after a stall, the ones held back would go out in a burst above the
+    // token's rate limit (20 a second) and come back as failures of the bench's own making.
     void tick() {
         const SteadyTime now = SteadyClock::now();
         if (now >= m_until)
             return;
-        if (!m_http.isBusy())
-            m_http.send(m_request, [this](const HttpAnswer& answer) {
-                ++m_calls;
-                m_failures += answer.status == 200 ? 0 : 1;
-                m_latency.add(answer.latency);
-            });
+        if (m_http.isBusy())
+            m_skippedTicks.push_back(now);
+        else
+            sendLookup(now);
         m_reactor.at(now + kBystanderEvery, [this] { tick(); });
+    }
+
+    // The sending time is noted before send, in case the answer comes from inside that call.
+    void sendLookup(SteadyTime now) {
+        m_sentAt = now;
+        m_http.send(m_request, [this](const HttpAnswer& answer) {
+            endLookup(answer.status == 200, answer.latency, SteadyClock::now());
+        });
+    }
+
+    // Adds a lookup that ended at `endedAt`, answered or given up, and the ticks skipped while it
+    // was out. A skipped tick is a wait but not a call, since nothing was sent for it. Example: a
+    // lookup of 350 ms skips the ticks at 100, 200 and 300 ms, which add 250, 150 and 50 ms.
+    void endLookup(bool hasSucceeded, std::chrono::nanoseconds waited, SteadyTime endedAt) {
+        ++m_calls;
+        m_failures += hasSucceeded ? 0 : 1;
+        m_latency.add(waited);
+        for (const SteadyTime tickAt : m_skippedTicks)
+            m_latency.add(endedAt - tickAt);
+        m_skippedTicks.clear();
     }
 
     LoadReactor& m_reactor;
     HttpLoadConnection m_http;
     std::string m_request;
     SteadyTime m_until;
+    // When the last lookup was sent; fill needs it for one that never got an answer.
+    SteadyTime m_sentAt;
+    // The ticks that found the current lookup still unanswered. Empty again once it ends.
+    std::vector<SteadyTime> m_skippedTicks;
     LatencySample m_latency;
     long m_calls = 0;
     long m_failures = 0;
@@ -200,6 +246,12 @@
     // Read only after the window, so a connection dropped at any point in it is counted.
     std::function<int()> closed;
 };
+
+/// The run without attackers: the bystander alone, with the same window, memory sampling and
+/// drain as under an attack, so its row is what the server costs that device anyway.
+Attack noAttack() {
+    return {"no attack, the bystander alone", [] {}, [] { return 0; }, [] { return 0; }};
+}
 
 /// Flooders that `make` opens when the attack starts; the attack counts them.
 Attack flood(std::string name, int count, std::function<std::unique_ptr<Flooder>(int)> make) {
@@ -309,6 +361,23 @@
         }};
 }
 
+/// Runs the reactor until the server is at rest; false when it is still busy after
+/// kRestAtMostSeconds. CPU time tells rest from work on a fast machine and a slow one alike.
+/// Resident memory would not do, as an allocator may keep the pages it has freed.
+bool waitForRest(LoadReactor& reactor, const CloudServerProcess& server) {
+    const SteadyTime giveUp = after(kRestAtMostSeconds);
+    double usedBefore = server.cpuSeconds();
+    while (SteadyClock::now() < giveUp) {
+        reactor.runUntil(after(kRestStretchSeconds));
+        const double used = server.cpuSeconds();
+        if (used - usedBefore <= kRestCpuSeconds)
+            return true;
+        // Each stretch is judged by itself, so the work of an earlier one does not count again.
+        usedBefore = used;
+    }
+    return false;
+}
+
 AttackResult runOne(LoadReactor& reactor, CloudServerProcess& server,
                     const SimulatedDeviceIdentity& bystanderDevice, Attack attack, double seconds) {
     AttackResult result;
@@ -331,13 +400,15 @@
     bystander.runUntil(until);
     sampleMemory();
     reactor.runUntil(until);
-    // The counts are read at the deadline, before the drain, so a connection closed during the
-    // drain is not counted.
+    // The attackers' counts are read at the deadline, before the drain, so a connection closed
+    // during the drain is not counted.
     result.attackers = attack.attackers();
     result.attackersClosed = attack.closed();
+    // The bystander sends nothing after the deadline, so the drain only gives its last lookup time
+    // to be answered. The attack is still connected, so that answer is one under attack too. What
+    // is unanswered after the drain is counted as failed and dropped with the bystander.
+    reactor.runUntil(after(kDrainSeconds));
     bystander.fill(result);
-    // Whatever the bystander still waits for is dropped with it; the next attack starts clean.
-    reactor.runUntil(after(0.5));
     return result;
 }
 
@@ -366,6 +437,8 @@
     const std::string bigLookup =
         databaseRequest("records/lookup", attacker.token, bigLookupBody());
     std::vector<Attack> attacks;
+    // First, while no attack has touched the server yet: only the set-up has run.
+    attacks.push_back(noAttack());
     // One connection from source 1 that pipelines requests without reading. The empty prefix means
     // filler goes out from the first wake.
     attacks.push_back(flood("pipelined /healthz, answers never read, no login", 1, [&](int) {
@@ -393,9 +466,14 @@
             return std::make_unique<Flooder>(reactor, port, 1 + i % kAttackerSources, "", "");
         }));
     std::vector<AttackResult> results;
-    // Each attack's connections close with it, in runOne: the next one meets a server at rest.
-    for (Attack& attack : attacks)
+    // Each attack's connections close with it, in runOne, but the server may still be clearing up
+    // after them. Without the wait, that work and memory would show in the next attack's row.
+    for (Attack& attack : attacks) {
+        if (!waitForRest(reactor, server))
+            std::printf("server still busy after %.0f s, measured all the same: %s\n",
+                        kRestAtMostSeconds, attack.name.c_str());
         results.push_back(runOne(reactor, server, bystander, std::move(attack), seconds));
+    }
     return results;
 }
 
